A traffic zone or animation starter can only drive a single object. `MoveAi` moves `aiTrain` only if that object has its own Rigidbody, and `AiLvl3` logs an error if `aiLvl3` has no Animator. A train of separate carriages, or several animated props under one plain parent, therefore cannot be started by one zone.

Let both targets also be a parent without that component, in which case the nearest ones on each branch below it are driven together. A target with its own component should behave as it does today, and the Animator error should remain for a target with none at all.

Both zones take a single GameObject reference and look for one component directly on it. `bodyOf` calls `getComponent<eng::Rigidbody>()` on the resolved object, and `AiLvl3::contactEntered` calls `getComponent<eng::Animator>()` on its target. `getComponent` looks only at the object itself, so anything placed on a child is out of reach for both.

This matters because a plain parent object is the natural way to group things in a scene. A train of three carriages that move as separate bodies has no single Rigidbody to name. If `aiTrain` points at the parent, `bodyOf` returns null, and both the push and the halt are skipped without a word. If it points at one carriage, the other two stay where they are. `AiLvl3` at least reports the parent, but it still switches nothing on.

Take a parent called Train with no Rigidbody and three children that each have one, with `force` 12, `aiWaitTime` 2, `greenLightOnTime` 3 and `timeToStop` 4. Today nothing is pushed at 2 s and nothing is halted at 9 s. With the new lookup, all three bodies get a velocity change of (0, 0, 12) in their own frames at 2 s, and all three become kinematic at 9 s. If Train has a Rigidbody itself, the lookup returns that one body and the result is the same as now.

For `AiLvl3`, take a plain parent with two children that each carry a disabled Animator. Today a contact logs that the parent's path has no Animator to switch on, and both Animators stay off. Afterwards the contact enables both and logs nothing. A parent with no Animator on itself or below it still produces the same message, so a wrongly wired scene is still reported.

The rule I want is that the object's own component wins, and only without one does the search go down. Applied again at each child, this means the walk ends at the first match on every branch. I put that in a small recursive template, `appendTopmost`, and wrap it in `membersOf`, which resolves the reference and returns a vector. The vector is empty when the reference is unset or gone and also when nothing is found, so the traffic routine can simply loop over it, as convenient as the single null test that `bodyOf` gives now.

The obvious alternative is `getComponentsInChildren`, which GameObject already offers. It returns every match in the subtree, including those below an object that has its own. A train that works today and has a smaller Rigidbody hanging under its main one would suddenly have that inner body pushed and made kinematic too. Nested Animators would be switched on in the same unwanted way. Stopping at the topmost match keeps every target with its own component exactly as it is.

Another option would be a list of targets in the scene data. That needs new members on the components and leaves two ways to name the train. Using the hierarchy needs no new field, and an existing scene file can describe a group just by pointing the reference at a parent.

The direction of the push needs a decision when there are several bodies. I keep the present meaning, which is the body's own z axis, and apply it to each one. This suits a convoy whose vehicles face different ways along a bend, and it is what happens when a carriage is wired on its own today. The consequence is that a carriage placed back to front is pushed backwards, so the comment at the push says that members have to face the way they should go.

The walk includes inactive children. A direct `getComponent` on the target does not ask whether the object is active, so a group should not be stricter than a single object. For an Animator, `setEnabled(true)` on an inactive object records the flag, and the enabling takes effect once the object becomes active. I collect the members before touching any of them, so nothing that follows from enabling one can disturb the walk over the children.

The routine looks objects up again after each wait because they may have gone, and I keep that for groups. A carriage destroyed between the push and the halt is therefore passed over, and one that has joined the parent by then is halted with the rest. The other side of this is that a carriage moved out of the group in between is no longer found and rolls on. Remembering the pushed bodies would cover that case, but it would depart from the way the single train is looked up now, so I state the behaviour in the comment instead.

One existing arrangement does change its result: a target without the component whose descendants have it. For `aiTrain` that means movement where there was silence, and for `aiLvl3` it means running animations where there was an error line. This is the case being asked for, but it still has to be checked that no shipped level points a zone at such a parent and relies on it staying still.

Tests should pin down a parent with several bodies that all gain the forward velocity after `aiWaitTime` and are all kinematic at the end. A second case should give the target its own Rigidbody and a nested one, and check that the nested body is left untouched. For `AiLvl3`, I would cover a group with Animators at different depths, a nested Animator that stays off below an enabled one, and an empty parent that still logs. A group that loses one member during the wait would confirm the repeated lookup.

@@ -5,6 +5,8 @@
  * one-shot components keep a flag that they clear or set before raising their event.
  * CheckCompletion works without contacts: it looks up the chosen car once in start and then polls
  * its wheels each frame. CoinCollecter and MoveAi spread their effects over time with routines.
+ * The targets of AiLvl3 and MoveAi are either one object with the component they drive or a plain
+ * parent without it; then the topmost such components below the parent are driven together.
  */
 #include "game/gameplay/level_triggers.h"
 
@@ -31,11 +33,27 @@
   component.contactEntered(other.gameObject());
 }
 
-// Null both when the reference no longer resolves and when the object has no Rigidbody, so callers
-// need a single test.
-eng::Rigidbody* bodyOf(const eng::Ref<eng::GameObject>& object) {
-  eng::GameObject* o = object.get();
-  return o ? o->getComponent<eng::Rigidbody>() : nullptr;
+// Adds the T on the object itself or, when it has none, the ones below it. The walk ends at the
+// first T of each branch: a T nested under another one belongs to that one and is left alone.
+// Inactive objects count too, just as getComponent finds a component on an inactive object.
+template <class T>
+void appendTopmost(eng::GameObject& object, std::vector<T*>& out) {
+  if (T* own = object.getComponent<T>()) {
+    out.push_back(own);
+    return;
+  }
+  for (eng::GameObject* child : object.transform().children())
+    if (child) appendTopmost(*child, out);
+}
+
+// The components a zone drives through one target reference. Empty both when the reference no
+// longer resolves and when neither the object nor anything below it has a T, so callers can just
+// loop. The pointers are for immediate use; call again after a wait.
+template <class T>
+std::vector<T*> membersOf(const eng::Ref<eng::GameObject>& target) {
+  std::vector<T*> members;
+  if (eng::GameObject* o = target.get()) appendTopmost(*o, members);
+  return members;
 }
 
 void setAll(const std::vector<eng::Ref<eng::GameObject>>& objects, bool on) {
@@ -171,16 +189,18 @@
 }
 
 // The other object is ignored on purpose of the signature: whatever touches the zone starts the
-// animation. An unset target is passed over silently, while a target without an Animator is
-// logged.
+// animation. A target without its own Animator stands for a group, and the topmost Animators below
+// it are all switched on. An unset target is passed over silently, while a target with no Animator
+// on itself or below is logged.
 void AiLvl3::contactEntered(eng::GameObject&) {
   eng::GameObject* target = aiLvl3.get();
   if (!target) return;
-  if (eng::Animator* animator = target->getComponent<eng::Animator>()) {
-    animator->setEnabled(true);
+  const std::vector<eng::Animator*> animators = membersOf<eng::Animator>(aiLvl3);
+  if (animators.empty()) {
+    eng::Log::error("GAME: AiLvl3: \"" + target->path() + "\" has no Animator to switch on");
     return;
   }
-  eng::Log::error("GAME: AiLvl3: \"" + target->path() + "\" has no Animator to switch on");
+  for (eng::Animator* animator : animators) animator->setEnabled(true);
 }
 
 // ---- MoveAi
@@ -216,7 +236,9 @@
 
 // The waits add up. With aiWaitTime 2, greenLightOnTime 3 and timeToStop 4, red shows at 0 s, the
 // train is pushed at 2 s, green follows at 5 s and the train is halted at 9 s. Objects are looked
-// up again after each wait, since they may have gone in the meantime.
+// up again after each wait, since they may have gone in the meantime. For a train of several
+// carriages under one parent this means that a carriage destroyed between push and halt is passed
+// over, one that joined the parent is halted with the rest, and one that left it rolls on.
 eng::Routine MoveAi::traffic() {
   // redLight alone decides whether the zone has lights; without it greenLight is never switched
   // on.
@@ -226,8 +248,11 @@
   setAll(trainTriggers, true);
 
   co_await eng::WaitSeconds{aiWaitTime};
-  // force is added as a velocity along the train's own z axis, so its mass plays no part.
-  if (eng::Rigidbody* body = bodyOf(aiTrain)) body->addRelativeVelocityChange({0.f, 0.f, force});
+  // force is added as a velocity along each body's own z axis, so its mass plays no part and
+  // carriages of different weight set off equally fast. Each carriage has to face the way it
+  // should go.
+  for (eng::Rigidbody* body : membersOf<eng::Rigidbody>(aiTrain))
+    body->addRelativeVelocityChange({0.f, 0.f, force});
 
   co_await eng::WaitSeconds{greenLightOnTime};
   if (hasLights) {
@@ -239,5 +264,6 @@
   co_await eng::WaitSeconds{timeToStop};
   // A kinematic body no longer responds to forces, which keeps the train from being pushed on
   // afterwards.
-  if (eng::Rigidbody* body = bodyOf(aiTrain)) body->setKinematic(true);
-}
+  // Carriages are all halted in the same pass, so none runs on into another.
+  for (eng::Rigidbody* body : membersOf<eng::Rigidbody>(aiTrain)) body->setKinematic(true);
+}
